zemvar/deger.h offers several text forms that DegerTesti does not exercise. These are sayiMetni with an explicit Ustel argument, gercekMetni, and both overloads of yazi, including the one that reads a member of a map. A slip in the exponent limits, in the exponent's sign or in how an absent member reads would go unnoticed here. Please cover these forms with cases for ordinary values, for the limits 1e21 and 1e-6, and for missing values. Where an existing table already states the right answer, the new checks should agree with it. Existing checks stay as they are.

DegerTesti checks each conversion by comparing one call with a table. yaziDegeri() calls deger::yaziDegeri, sonsuzlar() calls the same function on ready doubles, and sayiMetni() calls the one-argument deger::sayiMetni. The header also declares yazi in two overloads, gercekMetni, and a sayiMetni that takes an Ustel. None of these slots calls them, so their documented rules are only prose as far as this test is concerned.

The exponent form matters most, because it has the most detail to get wrong. The header says that Ustel::Evet switches to exponent notation for reals of magnitude 1e21 and above and for non-zero reals below 1e-6. It also fixes the spelling: shortest digits, a "+" on positive exponents, and no leading zeros. Common number formatting pads exponents to two digits, so a change of formatter could easily turn "1.5e-7" into "1.5e-07", and no assertion in these slots would fail.

I want a separate table for Ustel::Evet rather than a third column in the sayiMetni rows. The two forms differ only at the extremes, and an extra column would repeat the same text in most rows. A table of its own can concentrate on the limits and on the values that must not change. The existing sayiMetni slot can still check the option's other half: Ustel::Hayir must give the same answer as the one-argument call on each of its rows, so it needs just one more comparison.

The limits need a value on each side. At the upper limit, 1e20 stays written out with its ".0", while 1e21 becomes "1e+21", because the rule says "and above". At the lower limit, 1e-6 itself stays "0.000001", because only smaller values switch, and 9.5e-7 becomes "9.5e-7". With these four rows, an implementation that uses the wrong comparison operator at either end fails on a row whose name says which limit moved.

Negative numbers and zero are the next places where such a rule breaks. If the code compared the value with 1e-6 instead of its magnitude, -40.0 would count as tiny and come out with an exponent, so I expect "-40.0" for it. Both 0.0 and -0.0 lie below 1e-6 in magnitude, but the header excludes zero from the exponent form, so they keep "0.0" and "-0.0". The large and small negatives, -1e21 and -1.5e-7, check that the sign survives the switch.

The ends of the double range deserve rows as well. The largest double should read "1.7976931348623157e+308" and the smallest positive one "5e-324", each with no more digits than it needs. Integers must stay as they are, so 18446744073709551615 is expected digit for digit. Text, a boolean and null are not numbers, so they still give the missing marker through goster, even when the text is "1e21".

For yazi with one argument, the header promises the result of yaziDegeri, or "" when there is none. The yaziDegeri rows already state the right answers, and a second table would only repeat them. The one difference is the marker: beklenen holds "<yok>" for a missing result, whereas yazi returns a plain QString and gives empty text. A small helper, yoksaBos, next to goster can translate the marker, and then the same rows serve both functions.

I considered comparing yazi directly with deger::yaziDegeri(...).value_or(QString()), which needs no helper. I prefer to compare with the table, because then each assertion rests on a stated expectation and not on another function under test. The helper takes the marker from goster(std::nullopt), so it does not spell the marker text out again and the two functions cannot drift apart.

The overload that takes a map and a name does need its own rows, because its input has another shape. I keep the name fixed as "ad" and vary only the value. A text member comes back unchanged, blanks included, and 12.0 reads "12" as yaziDegeri would write it. A missing member, a name that differs only in case, and a member of the same name one level deeper should all give "". So should a member that is null, a boolean, a list or a map.

That overload must also accept a first argument that is not a map at all. The header says "" for that case, so I include a list, a text, a number and null. The list and the text both contain "ad" themselves, which catches a lookup that searches the elements or the characters instead of the members. With {"ad":12.0} the expected result is "12", and with ["ad"] it is empty. Today this test asks about neither of them.

gercekMetni fits into the slots that already work on plain doubles. In sonsuzlar() the row value sayi can be passed straight to it, and the expected text is the same, because the header gives it the rules of yaziDegeri. For NaN, both calls should therefore give "NaN", and for negative infinity "-Infinity". I also ask yazi about the same values there. The header gives metinHali a different rule, under which a number that is not finite reads as empty text, so confusing the two is a plausible mistake.

gidisDonus() is the right home for a broader property of the exponent form: whatever notation it picks, the text must read back as the same number. I use QVERIFY2 with == for this rather than QCOMPARE, because QCOMPARE compares doubles with a relative tolerance and would accept a text that lost its last digit. The failing text goes into the message, so a failure shows what was written.

The same loop can check which notation was chosen. An "e" should appear exactly when the sample's magnitude is below 1e-6, and none of the samples comes near 1e21. For 1e-300 the plain text s is a long run of zeros without an "e", whereas the exponent text is "1e-300". For -1e-5 the exponent form must still have no "e", since its magnitude is above the lower limit. std::fabs is the natural tool here, and the cmath header that declares it is already included.

The opening comment lists the forms being checked and explains goster, so it should also mention the exponent form, map members and yoksaBos. I leave one question without a row: the header does not say what sayiMetni gives for NaN or infinity with Ustel::Evet, and a test should not fix an answer that no rule states. Each expectation I do write follows from the rules in the header, so the new checks should hold without any change outside this test.

@@ -1,10 +1,12 @@
 /*
- * Checks how JSON values become text, from plain conversion to trimmed, numeric, on-screen and
- * whole-number forms. Most tests come in pairs: a slot ending in _data fills a table, and QtTest
- * runs the slot of the same name once per row. Rows usually hold JSON source that coz parses just
- * before the call, while tables with NaN or infinity hold ready values, since JSON has no literal
- * for those. Functions that return an optional are compared through goster, which turns a missing
- * result into a visible marker.
+ * Checks how JSON values become text, from plain conversion to trimmed, numeric, exponent,
+ * on-screen and whole-number forms, and how a member of a map is read as text. Most tests come in
+ * pairs: a slot ending in _data fills a table, and QtTest runs the slot of the same name once per
+ * row. Rows usually hold JSON source that coz parses just before the call, while tables with NaN or
+ * infinity hold ready values, since JSON has no literal for those. Functions that return an
+ * optional are compared through goster, which turns a missing result into a visible marker. Where
+ * such a table also serves a function that returns a plain QString, yoksaBos turns the marker into
+ * empty text.
  */
 #include <QTest>
 #include <cmath>
@@ -17,6 +19,11 @@
 
 // An optional text as a row value: "<yok>" for nothing.
 QString goster(const std::optional<QString> &s) { return s ? *s : QStringLiteral("<yok>"); }
+
+// The same row value for a function that returns a plain QString: empty text for the marker.
+QString yoksaBos(const QString &beklenen) {
+  return beklenen == goster(std::nullopt) ? QString() : beklenen;
+}
 
 // Parsing signals bad input with a discarded value, so it is checked here. qFatal ends the whole
 // run, which keeps a typo in a row from passing as a wrong conversion.
@@ -71,6 +78,36 @@
     QFETCH(QByteArray, girdi);
     QFETCH(QString, beklenen);
     QCOMPARE(goster(deger::yaziDegeri(coz(girdi))), beklenen);
+    // yazi follows the same rules, with empty text for a missing value.
+    QCOMPARE(deger::yazi(coz(girdi)), yoksaBos(beklenen));
+  }
+
+  // The member "ad" of a map as text; whatever cannot be read gives empty text.
+  void uyeYazisi_data() {
+    QTest::addColumn<Json>("girdi");
+    QTest::addColumn<QString>("beklenen");
+    QTest::newRow("metin") << coz(R"({"ad":"Kafe"})") << "Kafe";
+    QTest::newRow("boşluklu metin aynen") << coz(R"({"ad":" a "})") << " a ";
+    QTest::newRow("tam") << coz(R"({"kod":1,"ad":12})") << "12";
+    QTest::newRow("tam gerçek") << coz(R"({"ad":12.0})") << "12";
+    QTest::newRow("boş nesne") << coz("{}") << "";
+    // Only a direct member with exactly this name counts.
+    QTest::newRow("büyük harfli ad") << coz(R"({"Ad":"Kafe"})") << "";
+    QTest::newRow("içteki ad") << coz(R"({"ic":{"ad":"Kafe"}})") << "";
+    QTest::newRow("null üye") << coz(R"({"ad":null})") << "";
+    QTest::newRow("doğru üye") << coz(R"({"ad":true})") << "";
+    QTest::newRow("liste üye") << coz(R"({"ad":["Kafe"]})") << "";
+    QTest::newRow("nesne üye") << coz(R"({"ad":{"ad":"Kafe"}})") << "";
+    // A value that is no map has no members, even when it holds the name itself.
+    QTest::newRow("liste") << coz(R"(["ad"])") << "";
+    QTest::newRow("düz metin") << Json("ad") << "";
+    QTest::newRow("sayı") << coz("12") << "";
+    QTest::newRow("null") << Json() << "";
+  }
+  void uyeYazisi() {
+    QFETCH(Json, girdi);
+    QFETCH(QString, beklenen);
+    QCOMPARE(deger::yazi(girdi, "ad"), beklenen);
   }
 
   void sonsuzlar_data() {
@@ -97,6 +134,9 @@
     QFETCH(double, sayi);
     QFETCH(QString, beklenen);
     QCOMPARE(goster(deger::yaziDegeri(Json(sayi))), beklenen);
+    // Unlike metinHali, yazi keeps the texts of non-finite reals.
+    QCOMPARE(deger::yazi(Json(sayi)), beklenen);
+    QCOMPARE(deger::gercekMetni(sayi), beklenen);
   }
 
   void gidisDonus() {
@@ -110,6 +150,12 @@
       QCOMPARE(s.toDouble(), d);
       // Shortest: one digit fewer no longer reads back.
       if (s.size() > 3) QVERIFY(s.chopped(1).toDouble() != d);
+      QCOMPARE(deger::gercekMetni(d), s);
+      // The exponent form names the same number. The comparison is exact, since QCOMPARE allows
+      // doubles a small difference. No sample is near 1e21, so only the tiny ones get an "e".
+      const QString ustel = *deger::sayiMetni(Json(d), deger::Ustel::Evet);
+      QVERIFY2(ustel.toDouble() == d, qPrintable(ustel));
+      QCOMPARE(ustel.contains(QLatin1Char('e')), std::fabs(d) < 1e-6);
     }
   }
 
@@ -160,6 +206,39 @@
     QFETCH(QByteArray, girdi);
     QFETCH(QString, beklenen);
     QCOMPARE(goster(deger::sayiMetni(coz(girdi))), beklenen);
+    // Ustel::Hayir is the plain form.
+    QCOMPARE(goster(deger::sayiMetni(coz(girdi), deger::Ustel::Hayir)), beklenen);
+  }
+
+  void sayiMetniUstel_data() {
+    QTest::addColumn<QByteArray>("girdi");
+    QTest::addColumn<QString>("beklenen");
+    // The upper limit belongs to the exponent form, the lower one does not.
+    QTest::newRow("üst sınırın altı") << QByteArray("1e20") << "100000000000000000000.0";
+    QTest::newRow("üst sınır") << QByteArray("1e21") << "1e+21";
+    QTest::newRow("alt sınır") << QByteArray("1e-6") << "0.000001";
+    QTest::newRow("alt sınırın altı") << QByteArray("9.5e-7") << "9.5e-7";
+    QTest::newRow("büyük kesirli") << QByteArray("1.25e30") << "1.25e+30";
+    QTest::newRow("en büyük") << QByteArray("1.7976931348623157e308") << "1.7976931348623157e+308";
+    QTest::newRow("en küçük") << QByteArray("5e-324") << "5e-324";
+    // The limits apply to the magnitude, so an ordinary negative real is not a tiny one.
+    QTest::newRow("eksi büyük") << QByteArray("-1e21") << "-1e+21";
+    QTest::newRow("eksi küçük") << QByteArray("-1.5e-7") << "-1.5e-7";
+    QTest::newRow("eksi tam gerçek") << QByteArray("-40.0") << "-40.0";
+    // Zero is below the lower limit but has no exponent form.
+    QTest::newRow("sıfır") << QByteArray("0.0") << "0.0";
+    QTest::newRow("eksi sıfır") << QByteArray("-0.0") << "-0.0";
+    QTest::newRow("kesirli") << QByteArray("12.5") << "12.5";
+    QTest::newRow("tam") << QByteArray("2") << "2";
+    QTest::newRow("işaretsiz") << QByteArray("18446744073709551615") << "18446744073709551615";
+    QTest::newRow("metin sayı değil") << QByteArray("\"1e21\"") << "<yok>";
+    QTest::newRow("mantık") << QByteArray("true") << "<yok>";
+    QTest::newRow("null") << QByteArray("null") << "<yok>";
+  }
+  void sayiMetniUstel() {
+    QFETCH(QByteArray, girdi);
+    QFETCH(QString, beklenen);
+    QCOMPARE(goster(deger::sayiMetni(coz(girdi), deger::Ustel::Evet)), beklenen);
   }
 
   // What a screen shows of a value: a value that cannot be read as a text
